A tick of the folder watcher returns a report: whether the folder could be read, whether a scan ran, and how many files were found, moved and started. The watcher tests ignore that report, so wrong values in it would go unnoticed. Please check it for a successful capture, a tick with nothing to do, an unreadable folder, a failed move and a failed start.

FolderWatcher::tick() returns a TickResult with two flags, folderRead and scanned, and three counters, found, moved and started. The fixture offers header() to build expected log text, but it has nothing that turns the returned report into something a test can compare. The launches, the log and the files on disk can therefore all be right while a counter is wrong, for example if started were raised for a program that did not start.

I want each expectation to cover all five values, because a mistake in one field is easiest to understand next to the others. TickResult has no equality operator and no printer, and the tests cannot rely on the header gaining one. Five separate EXPECT lines per tick would work, but they would be long and would hide the pattern. I prefer a small fixture helper, tickReport(), which runs one tick and returns the report as a single line of text. A mismatch then prints both complete lines, and the helper stays next to header(), which also builds text for comparisons.

The first case follows one capture. With 0-job-1.prn in place, the tick should give "read scanned found 1 moved 1 started 1". The move itself changes the folder's modification time, so I set it back to kMarch5 before ticking again; otherwise the second tick would see a change and scan. place() leaves the clock a minute after the folder's time, so the rule that repeats a scan close to the folder's own second does not apply either. The second tick should then give "read idle found 0 moved 0 started 0", which also shows that counts do not carry over from one tick to the next. Pointing path_in at a folder that does not exist should give "unread idle found 0 moved 0 started 0".

The second case separates the counters, which a successful capture cannot do because all three are 1 there. Without the output folder, the file is found but not moved, so I expect "found 1 moved 0 started 0". Once the folder exists again and its watched counterpart has a new time, the same file is taken, and a queued LaunchResult{2, 0} makes the start fail. That gives "found 1 moved 1 started 0". If moved or started merely copied found, one of these two lines would fail.

I use a single file in both cases on purpose. A missing output folder ends the scan, and the header does not say whether found then includes the files behind the one that failed, so a test with several files would pin down a detail that is not promised. The same doubt probably applies to a scan that stops at kMaxFilesPerScan, and I leave that count out. The expected values rest on the field comments of TickResult, and the watcher itself needs no change.

@@ -64,6 +64,15 @@
     // or folder spells its header out.
     std::string header() const { return m_in + " MODIFIED !!!\r\nSearch " + m_in + "/*.prn \r\n"; }
 
+    // Ticks once and returns what the tick says it did, as one line, so a mismatch shows all five
+    // values together.
+    std::string tickReport()
+    {
+        const TickResult r = m_watcher.tick();
+        return std::string(r.folderRead ? "read" : "unread") + (r.scanned ? " scanned" : " idle") + " found " +
+               std::to_string(r.found) + " moved " + std::to_string(r.moved) + " started " + std::to_string(r.started);
+    }
+
     // Declared first, so it is destroyed last and the folder outlives the watcher.
     TempFolder m_root;
     std::string m_in;
@@ -310,6 +319,33 @@
               std::string::npos);
     // The moved file stays in the output folder.
     EXPECT_TRUE(fs::exists(m_out + "/20040305140327-0-job-1.prn"));
+}
+
+TEST_F(Watcher, tick_reports_a_capture_then_an_idle_tick_then_a_missing_folder)
+{
+    place({"0-job-1.prn"}, kMarch5);
+    EXPECT_EQ(tickReport(), "read scanned found 1 moved 1 started 1");
+
+    // The move changed the folder's time; with it put back there is no reason to scan, and the
+    // counts start again from zero.
+    setFolderTime(m_in, kMarch5);
+    EXPECT_EQ(tickReport(), "read idle found 0 moved 0 started 0");
+
+    EXPECT_TRUE(m_registry.writeString(Hive::CurrentUser, kProfileKey, "path_in", m_root.path() + "/absent"));
+    EXPECT_EQ(tickReport(), "unread idle found 0 moved 0 started 0");
+}
+
+TEST_F(Watcher, tick_reports_a_failed_move_and_a_failed_start_apart)
+{
+    fs::remove(m_out);
+    place({"0-job-1.prn"}, kMarch5 - 60);
+    EXPECT_EQ(tickReport(), "read scanned found 1 moved 0 started 0");
+
+    // The same file can be moved now, but its program does not start.
+    fs::create_directory(m_out);
+    m_launcher.results = {LaunchResult{2, 0}};
+    setFolderTime(m_in, kMarch5 - 30);
+    EXPECT_EQ(tickReport(), "read scanned found 1 moved 1 started 0");
 }
 
 // Folder times are compared in whole seconds, so a change later in the scanned second leaves no
